On the OUT tolerance page, nothing on the page itself tells the user while typing that the lower limit is above the upper limit. Please have the tolerance group show the program's existing "lower limit ≦ upper limit" message while both fields hold numbers in the wrong order, and hide it once they are in order. The hint should only inform: it must not change stored values or block input.

The tolerance group builds its rows in a loop that leaves r at the next free grid row, then sets the column stretch. The signal connections further down react to the hold mode and the filter type, but nothing there follows the texts of the two limits. If a user types 1.0 as the upper limit and 2.0 as the lower limit in millimetres, each text is a valid number on its own, so the group gives no sign that the pair is wrong. The record check run before the settings are accepted probably reports it later, but by then the user may have moved on to other controls.

I want a label in the free row under the three edits, shown only while the order is wrong. The wording already exists as kMsgLowerNotAboveUpper, and taking it through MessageQ keeps it in the current language without a new text to translate. I prefer a label to a message box, because a box on each keystroke would interrupt typing. I also prefer it to colouring the edits, because CNumEdit already uses red for text that fails its own test, and a second meaning for that colour would compete with the first.

Both limits have to trigger the comparison, so the same lambda is connected to textChanged of upper and lower. That signal also fires when the program sets a different text, so loaded values are judged as well. The filter handler is skipped while m_refreshing is set because it writes to m_out. The new handler writes nothing there, so it needs no such guard. It may briefly compare a new upper limit with the previous lower one during a refresh, but the next text change corrects that.

The comparison should use the lengths the page would read rather than the raw strings, so I call ReadLength with kNoValue as the fallback. ReadLength returns that fallback when the text is not a number, and parsed lengths are clamped to -2147483647 at the lowest, so the marker cannot be mistaken for a typed value. With 1.0 and 2.0 mm, the internal lengths are 100000 and 200000, and the hint appears. With 2.0 and 2.0 it stays hidden, since the message allows equality. With an empty upper limit and 2.0 below it, it also stays hidden. The hint can show for a moment while a longer upper value is being typed, for example at the 1 of 15 when the lower limit is 5, which is acceptable for something that only informs.

The label starts hidden but keeps its space in the layout, so the controls do not jump when it appears, and word wrap keeps a long translation from widening the page. A test should enter a reversed pair and expect the hint, then correct each side in turn and expect it to go away. It should also cover equal limits, an empty field and a refresh with reversed values, and check that none of these changes the record by itself.

@@ -70,6 +70,19 @@
         ++r;
     }
 
+    // Shown only while the lower limit is above the upper one. It keeps its space when hidden, so
+    // the page does not jump while the user types.
+    auto* orderHint = new QLabel(MessageQ(kMsgLowerNotAboveUpper), tolerance);
+    orderHint->setWordWrap(true);
+    QPalette hintColors = orderHint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::red);
+    orderHint->setPalette(hintColors);
+    QSizePolicy hintPolicy = orderHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    orderHint->setSizePolicy(hintPolicy);
+    orderHint->hide();
+    tg->addWidget(orderHint, r, 0, 1, 4);
+
     tg->setColumnStretch(3, 1);
 
     auto* top = new QVBoxLayout(this);
@@ -87,6 +100,18 @@
         // loaded.
         if (!m_refreshing) OnFilterTypeChanged();
     });
+    // Not guarded by m_refreshing: it writes nothing to m_out, and the hint has to follow the
+    // values RefreshSlice shows as well as the typed ones.
+    const auto updateOrderHint = [this, orderHint] {
+        // kNoValue stands for a text that is not a number; parsed lengths are clamped above it.
+        // Equal limits are in order.
+        const int32_t upperLength = ReadLength(IDC_TOLE_UPPER, kNoValue);
+        const int32_t lowerLength = ReadLength(IDC_TOLE_LOWER, kNoValue);
+        const bool bothNumbers = upperLength != kNoValue && lowerLength != kNoValue;
+        orderHint->setVisible(bothNumbers && lowerLength > upperLength);
+    };
+    connect(upper, &QLineEdit::textChanged, this, updateOrderHint);
+    connect(lower, &QLineEdit::textChanged, this, updateOrderHint);
     SetToolTipCode(this, IDC_HOLD, 110);
     SetToolTipCode(this, IDC_TRIGGER, 111);
     SetToolTipCode(this, IDC_FILTER_TYPE, 107);
